The ending's tests check the credits too thinly. The on-screen limits are tried on two sprites, each at one edge, and the grade's sprite is not tried at either edge. No test follows the credits as they rise pass by pass, only three grades are tried in the grade test, and with short data the missing last credit is only checked for not being its own colour. I want each credit and the grade held to their places at both edges and through the whole roll, all seven grades covered, and exact colours expected with short data.

The ending's credits are a set of sprites that hang at fixed distances above one scroll position. The test that places them holds its own table of eleven entries, each with a frame, an x and a distance above the scroll, and looks at them with the scroll at 400. That table is local to the one test, so no other test can ask the same question about the same lines.

The gap shows most clearly in the test about sprites being shown while wholly on screen. It has one lambda for frame 37 at the bottom edge, tried at scroll 461 and 460, and one for frame 38 at the top edge, tried at scroll 360 and 359. The other credits are not tried there, neither of those two frames is tried at its opposite edge, and the grade's sprite is not tried at all. Both lambdas also only say whether the sprite's colour is there, not what stands in its place when it is not.

Movement is the second gap. The test that places the credits, the grade test and the edge test all set the frame count to 101, an odd number, so that the scroll stays put while they look. That is right for a still picture, but it leaves the rise itself unexamined. A sprite that is right at scroll 400 and wrong at some other position would probably pass unnoticed.

I therefore lift the table out of its test and make it a function, CreditRoll, which takes the grade and returns the eleven credits plus the grade's sprite as a twelfth entry at x 400, 360 above the scroll, with frame 29 minus the grade. The grade rises with the credits and obeys the same limits, so keeping it in the same list means a loop over the roll cannot forget it. The placing test sets the grade to 5 and loops over CreditRoll(gGrade), so it now also checks that the grade's first pixel is transparent, while its separate check of the grade at (410, 50) stays.

The display's constants header already has a table of these places, and looping over that would be shorter. I prefer the literal numbers in the test. The scene draws from those constants, so a test that reads them too would agree with any accidental change to a place. A restated table fails when a place moves, which is what the existing local table achieves, and I only widen its reach.

A small helper, PictureTile, gives the tile number of the ending picture at a pixel: 376 plus 16 per row of 40 pixels plus the column. It lets a check say exactly what must be visible where a sprite is left out. That is stronger than saying the sprite's colour is absent, because a wrong sprite or a stale picture would then fail as well.

The edge test becomes a loop over the whole roll with four positions of the sprite's top: 461, 460, 0 and -1. The test frames are 20 rows high, so 460 and 0 are the last positions that fit and the other two are one row too far. The sampled row is ten below the top, which lies on the screen and inside the sprite's area in all four cases. A copy that clipped at the border instead of failing would therefore colour that pixel and be caught.

Take frame 36, which stands at x 360 and 60 above the scroll. The present edge test draws it along with the rest but never looks at it. Under the new loop, a top of 461 means scroll 521, and the pixel at (370, 471) must be tile 376 + 16 * 11 + 9, which is 561. A top of 460 means scroll 520, and the pixel at (370, 470) must be the colour of frame 36. The checks made so far on frames 37 and 38 are kept as the same scroll positions within the loop.

For the movement I add a test that starts the ending at the two states it can begin from: frame count 0 with scroll 880, and frame count 1 with scroll 1000 for a later ending. It runs one dispatch at a time and keeps its own scroll, lowering it by one on each even frame. After each pass the game's frame count and scroll must match. Stating the pace this way pins what a total number of passes could only imply.

The pixels are compared on odd frames alone. On an even frame the scroll changes during the pass, and whether the scene draws before or after that change is not something this test should decide. On an odd frame the scroll stays, so the picture on screen belongs to exactly the value the test holds. Since each scroll value reached by an even frame is followed by an odd one, no position in the roll is skipped apart from the final -50, where every sprite has already left the screen.

Within the roll a sprite can be partly outside, and the sampled pixel has to be on the screen all the same. With the top above row 0 I look at the sprite's bottom row, top + 19, and otherwise at its top row. The x is ten pixels in, so the transparent first pixel does not interfere. Lines that are entirely off the screen are passed over. The lines are 60 rows apart and 20 high, so no neighbour can cover the sampled pixel, and the first sprite enters at scroll 839, well after the picture is revealed in full at frame 40.

The loop stops once the scroll reaches -50, and the test then expects the title flag still to be 0. The return to the title belongs to the very next even frame, which the test about starting the next game covers by setting frame 1860. Stopping short of it keeps the reset of the counters out of this test, where it would only complicate the expected values.

The grade test names grades 7, 1 and 4. A mapping with a slip at 2, 3 or 6 would pass there, so I list all seven pairs from grade 1 with frame 28 to grade 7 with frame 22. I keep them written out instead of computing 29 minus the grade, because the explicit pairs are an independent statement of the rule that CreditRoll uses.

The short data test ends its look at the screen with a check that the pixel at (170, 410) is not the colour of frame 37. That passes for any other colour, including that of a wrong sprite. The file's frames end at 29 and the map's tiles at 529, so the exact answer is known: the tile there would be 376 + 160 + 4, which is 540, and as it is missing too, the cleared black must remain. The new loop gives each line of the roll its frame's colour if the frame exists, else its tile's colour if the tile exists, else black. Frame 33, for instance, must leave tile 376 + 80 + 9, which is 465, visible at (370, 230). The six exact checks before it stay as they are, and nothing in the scene itself needs to change for any of this.

@@ -19,6 +19,20 @@
 namespace {
 
 using testdata::Bgr;
+
+// A line of the credits: its sprite frame, its x, and how many rows above
+// the scroll position its top stands.
+struct Placed {
+  int frame, x, above;
+};
+// The credits, and last the grade's sprite, which stands beside frame 38.
+std::vector<Placed> CreditRoll(int grade) {
+  return {{38, 160, 360}, {29, 160, 300}, {31, 360, 300}, {30, 160, 240},
+          {31, 360, 240}, {34, 160, 120}, {32, 160, 180}, {33, 360, 180},
+          {35, 160, 60},  {36, 360, 60},  {37, 160, 0},   {29 - grade, 400, 360}};
+}
+// The number of the ending picture's tile at pixel (x, y).
+int PictureTile(int x, int y) { return 376 + 16 * (y / 40) + x / 40; }
 
 void EnterEnding() {
   // The final score has run: the field hands over to the ending.
@@ -86,6 +100,36 @@
     // opened again, stopped, closed or sought back to the start.
     const std::vector<std::pair<int, std::string>> laterMusic = {{42, "Play"}};
     EXPECT_EQ(later.music, laterMusic) << "ending " << ending;
+  }
+}
+
+TEST_F(EndingSceneTest, CreditsRiseOneRowEverySecondPassUntilTheyAreGone) {
+  // The frame count and the scroll as the first ending and a later one begin.
+  const std::pair<int, int> starts[] = {{0, 880}, {1, 1000}};
+  for (const auto& [firstFrame, firstScroll] : starts) {
+    EnterEnding();
+    gEndingFrames = firstFrame;
+    gEndingScrollY = firstScroll;
+    int scroll = firstScroll;
+    for (int frame = firstFrame; scroll > -50; ++frame) {
+      DispatchScene();
+      if (frame % 2 == 0) --scroll;
+      ASSERT_EQ(gEndingFrames, frame + 1);
+      ASSERT_EQ(gEndingScrollY, scroll) << "frame " << frame;
+      // Only an odd frame leaves the scroll as it was drawn.
+      if (frame % 2 == 0) continue;
+      for (const Placed& c : CreditRoll(gGrade)) {
+        const int top = scroll - c.above;
+        if (top <= -20 || top >= 480) continue;
+        // A row of the sprite that is on the screen even when others are not.
+        const int row = top < 0 ? top + 19 : top;
+        const bool whole = top >= 0 && top <= 460;
+        const Bgr expected = whole ? testdata::FrameColour(c.frame)
+                                   : testdata::TileColour(PictureTile(c.x + 10, row));
+        ASSERT_EQ(Shown(c.x + 10, row), expected) << "frame " << c.frame << " scroll " << scroll;
+      }
+    }
+    EXPECT_EQ(gInTitle, 0);
   }
 }
 
@@ -156,17 +200,11 @@
 }
 
 TEST_F(EndingSceneTest, CreditsAndGradeStandInTheirPlaces) {
-  struct Placed {
-    int frame, x, above;
-  };
-  const Placed credits[] = {{38, 160, 360}, {29, 160, 300}, {31, 360, 300}, {30, 160, 240},
-                            {31, 360, 240}, {34, 160, 120}, {32, 160, 180}, {33, 360, 180},
-                            {35, 160, 60},  {36, 360, 60},  {37, 160, 0}};
   gEndingFrames = 101;  // odd: the scroll stays for the look afterwards
   gEndingScrollY = 400;
   gGrade = 5;
   EndingScene();
-  for (const Placed& c : credits) {
+  for (const Placed& c : CreditRoll(gGrade)) {
     // The test frames are 20 x 20 with a transparent first pixel.
     EXPECT_EQ(Shown(c.x + 10, 400 - c.above + 10), testdata::FrameColour(c.frame)) << c.frame;
     EXPECT_EQ(Shown(c.x, 400 - c.above),
@@ -177,7 +215,8 @@
 }
 
 TEST_F(EndingSceneTest, GradeSevenShowsFrame22AndGradeOneFrame28) {
-  const std::pair<int, int> grades[] = {{7, 22}, {1, 28}, {4, 25}};
+  const std::pair<int, int> grades[] = {{1, 28}, {2, 27}, {3, 26}, {4, 25},
+                                        {5, 24}, {6, 23}, {7, 22}};
   for (const auto& [grade, frame] : grades) {
     gGrade = grade;
     gEndingFrames = 101;
@@ -197,25 +236,20 @@
 }
 
 TEST_F(EndingSceneTest, CreditSpriteShowsOnlyWhileWhollyOnScreen) {
-  // Frame 37 stands at y = scroll: its 20 rows fit from scroll 460 down.
-  const auto frame37At = [&](int scroll) {
-    gEndingFrames = 101;
-    gEndingScrollY = scroll;
-    EndingScene();
-    return Shown(170, 475) == testdata::FrameColour(37);
-  };
-  EXPECT_FALSE(frame37At(461));
-  EXPECT_TRUE(frame37At(460));
-  // Frame 38 stands at y = scroll - 360: it vanishes once its top would be
-  // above row 0.
-  const auto frame38At = [&](int scroll) {
-    gEndingFrames = 101;
-    gEndingScrollY = scroll;
-    EndingScene();
-    return Shown(170, 15) == testdata::FrameColour(38);
-  };
-  EXPECT_TRUE(frame38At(360));
-  EXPECT_FALSE(frame38At(359));
+  // A sprite's 20 rows fit with its top from row 460 up to row 0; one row
+  // further either way, the picture shows in its place.
+  const std::pair<int, bool> tops[] = {{461, false}, {460, true}, {0, true}, {-1, false}};
+  for (const Placed& c : CreditRoll(gGrade)) {
+    for (const auto& [top, whole] : tops) {
+      gEndingFrames = 101;
+      gEndingScrollY = c.above + top;
+      EndingScene();
+      const int row = top + 10;
+      const Bgr expected = whole ? testdata::FrameColour(c.frame)
+                                 : testdata::TileColour(PictureTile(c.x + 10, row));
+      EXPECT_EQ(Shown(c.x + 10, row), expected) << "frame " << c.frame << " top " << top;
+    }
+  }
 }
 
 // A map with fewer than 568 tiles and a sprite file with fewer than 39
@@ -248,7 +282,19 @@
   EXPECT_EQ(testdata::PixelAt(shown, 170, 110), testdata::FrameColour(29));
   EXPECT_EQ(testdata::PixelAt(shown, 170, 50), testdata::TileColour(376 + 16 + 4));  // no frame 38
   EXPECT_EQ(testdata::PixelAt(shown, 410, 50), testdata::FrameColour(22));
-  EXPECT_NE(testdata::PixelAt(shown, 170, 410), testdata::FrameColour(37));  // frame 37 lacks
+  // The frames end at 29 and the tiles at 529: the picture shows where a
+  // line's frame lacks, and the cleared black where the tile lacks too.
+  for (const Placed& c : CreditRoll(gGrade)) {
+    const int y = 400 - c.above + 10;
+    const int tile = PictureTile(c.x + 10, y);
+    Bgr expected = {0, 0, 0};
+    if (c.frame < 30) {
+      expected = testdata::FrameColour(c.frame);
+    } else if (tile < 530) {
+      expected = testdata::TileColour(tile);
+    }
+    EXPECT_EQ(testdata::PixelAt(shown, c.x + 10, y), expected) << "frame " << c.frame;
+  }
 
   gEndingFrames = 0;
   gEndingScrollY = 880;
